`k52cli help download` prints the same general help as `k52cli help` and silently ignores the command name. `help` followed by a command's name should show that command's own help, as `k52cli download --help` does. A name k52cli does not know should be refused as it is without `help`, so that a typo is noticed.

`RunCommandLine` takes `name` from `argv[1]`, and when `name` is "help" it prints `app.help()` and returns `kExitOk`. It never looks at `argv[2]` in that branch. So `k52cli help download` prints the general page, and so does `k52cli help downlod`, which also reports success for a command that does not exist. Many command-line tools accept `help COMMAND`, so people will type it and get an answer that tells them to run `k52cli COMMAND --help` for the command's options.

I let `help COMMAND` replace `name` with the command's name and remember in `helpOnCommand` that only the help is wanted. The name then goes through the same checks as a command typed directly, and an unknown one reaches the existing `!known` branch with its existing texts. That needs no new message and therefore no new translation. The alternative is a separate lookup with its own error inside the "help" branch, but that would duplicate the refusal and could drift from it. To reach the command's `CLI::App`, the lookup has to return the entry instead of a bool, so `std::any_of` becomes `std::find_if`, and `known` is derived from the iterator.

For `k52cli help download`, `name` is "help" today and the general page comes out. With the change `name` becomes "download", `named` points at its entry, and `named->app->help(app.get_name())` prints its page. Passing the program's name as the prefix should give the same usage heading as `download --help`, because CLI11 builds that heading from the parent's name and the command's own. For `k52cli help downlod`, `named` is `commands.end()`, so `known` is false and the refusal runs instead of a successful return.

A second word that starts with `-` is not treated as a command name, so `help --help` still prints the general page. `help help` does too, because `name` is "help" again after the replacement. Words after the command's name are ignored, as they are now. A test should pin that `help download` and `download --help` print the same text and both return `kExitOk`, that a misspelt name after `help` gets the same result as that name alone, and that plain `help` still shows the general page.

@@ -84,11 +84,14 @@
         return kExitUsage;
     };
     if (argc < 2) return printUsage();
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
     if (name == "--version") {
         std::cout << VersionLine("k52cli") << "\n";
         return kExitOk;
     }
+    // "help COMMAND" goes through the checks COMMAND itself does, so a name that is none is refused alike.
+    const bool helpOnCommand = name == "help" && argc > 2 && argv[2][0] != '-';
+    if (helpOnCommand) name = argv[2];
     if (name == "help") {
         std::cout << app.help();
         return kExitOk;
@@ -101,8 +104,14 @@
         return kExitUsage;
     }
 #endif
-    const bool known = std::any_of(commands.begin(), commands.end(),
-                                   [&](const Command& c) { return c.app->get_name() == name; });
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return c.app->get_name() == name; });
+    const bool known = named != commands.end();
+    if (known && helpOnCommand) {
+        // Under the program's name, as "COMMAND --help" shows it.
+        std::cout << named->app->help(app.get_name());
+        return kExitOk;
+    }
     if (!known && name != "-h" && name != "--help") {
         std::cerr << "k52cli: "
                   << (!name.empty() && name[0] == '-' ? Localize("unknown option '%1'", {name})
